A product of two lengths, such as 3pt * 4pt, can currently only be multiplied or divided further. An expression that combines such products first is not computed: (3pt * 4pt + 2pt * 5pt) div 11pt gives nothing, although its result is plainly a length. Products of lengths with the same exponent should add and subtract. They should also accept a unary minus and work in abs(), min() and max(), so that a later division can bring the result back to a length or a number. Mixing different exponents must still fail, and so must an item that ends as an area.

The reader represents a product of lengths as an Operand of form Power: a magnitude in millipoints together with an exponent in `power`. dimensioned_product creates these operands and can also bring them back to a Length or a Number. The other operations I look at here, namely the unary minus, sum and the numeric functions, refuse a Power outright.

The refusal comes from one predicate. numeric() is true for the four constant forms and for Node, but not for Power, and unary, sum and the argument loop in call each return null when it is false. For a tree node that is right, because write has no leaf for a Power. For folding it is too strict, because two magnitudes with the same exponent add just as well as two percentages do.

Take (3pt * 4pt + 2pt * 5pt) div 11pt. The first product is 3000 * 4000 = 12000000 at power 2, and the second is 2000 * 5000 = 10000000 at power 2. Today sum receives these two operands, finds that a.numeric() is false and returns null, so the division is never reached. With the new behaviour sum gives 22000000 at power 2. Dividing by 11000 millipoints then gives 2000 at power 1, which is 2pt.

The simplest idea would be to let numeric() accept Power. I reject it because numeric() also guards the paths that end in write. A Power mixed with a node would pass the check and be written as a default leaf, so the expression would silently get a wrong value instead of failing. I therefore keep numeric() as the test for "can become a node" and say so in its comment. Next to it I add foldable(), which covers the constants and Power.

Folding also needs a notion of equal units. Comparing `form` is enough for today's constants, but two Powers may have exponents 2 and 3, or 2 and -1. same_unit compares both `form` and `power`. That is safe for the other forms because their `power` stays 0. with_number copies an operand and replaces its magnitude, so the exponent cannot be lost on the way, which is what happens if a Power result is built with Operand::of from a form and a number alone.

In sum I put the folding case first: if the left side is foldable and both sides have the same unit, they fold. Lengths still go through the Length operators and so keep their own addition and subtraction. After that the numeric() check applies as before, and it now also rejects a Power next to anything with a different unit. The rule that a plain number does not add to another constant form stays, and a mix such as 10pt + 5% still becomes an Add or Sub node.

Overflow deserves attention. dimensioned_product already rejects a magnitude that is not finite, but two large finite Powers can still add up to infinity. I check the sum of Powers with std::isfinite and fail in that case, so a Power keeps a finite magnitude. I limit the check to Power, because adding it to plain numbers or percentages would change what those give now, and this change has no reason to touch them.

The unary minus goes through scaled with a factor of -1. scaled already returns null for Color and Plain, so the numeric() test in unary repeats what scaled decides anyway. I drop that test and let scaled treat Power like Number, Percentage and Em. Thus -(2pt * 3pt) div 2pt, which is null today, becomes -6000000 at power 2 and then -3000 millipoints, which is -3pt. Changing the sign cannot overflow, so scaled needs no extra check for this.

For the functions, the argument loop in call has to admit a Power, and fold has to handle it. abs takes the absolute value of the magnitude through with_number, so the exponent survives. min and max compare magnitudes when same_unit holds, and they return one of the two operands whole. For example, max(2pt * 3pt, 4pt * 1pt) div 2pt compares 6000000 with 4000000 and ends as 3000 millipoints, which is 3pt.

Admitting a Power as an argument opens a path that has to be closed again. If fold declines, call goes on to build a Call node and writes its arguments as leaves. That would happen for floor(2pt * 3pt), where rounding folds plain numbers alone, or for min(2pt * 3pt, 1pt), where the units differ. So after fold has declined, call fails if any argument is not numeric(). These texts give null today and still do.

I leave mod alone. Two lengths do not fold under mod today, so giving Powers a remainder while lengths have none would be inconsistent. It would also be a separate decision about the language. Percentages and em multiples likewise stay out of products with lengths, since dimensioned() does not change.

What a finished item may be does not change either. An item that is still a Power at the end must not become a value, and the documented contract of read_expressions already says that an item whose unit is a power of a length other than 1 yields nothing. So 2pt * 3pt + 1pt * 1pt now folds internally, but the text as a whole still gives null. The caller in the value parser then continues with its own reading, as it does for any null. The contract in the header therefore stays accurate without a new rule.

The comment above dimensioned_product says that a power must meet another factor before it is used. That is no longer quite true, since a sum or a function can now use it first. I reword it to say that the power needs another factor before it can be the value of an item. The comments on sums, call arguments and min/max also need to mention powers.

Tests should pin the three worked examples: 2pt for the sum, -3pt for the unary minus and 3pt for max. A subtraction and an abs of a negative area belong beside them, as does a negative exponent such as 1 div (1 div 2pt + 1 div 2pt), which should give 1pt. The failures matter just as much: 2pt * 3pt + 1pt, min(2pt * 3pt, 1pt), floor(2pt * 3pt) div 1pt and a sum that ends as an area should all give nothing. A few existing mixes, such as 10pt + 5% staying an expression, would confirm that reordering sum leaves them as they are.

@@ -70,7 +70,23 @@
         return form == Form::Number || form == Form::Length || form == Form::Percentage ||
                form == Form::Em;
     }
-    // Takes part in arithmetic.
+    // A constant or a power of a length: what a sign, a sum and the numeric
+    // functions can fold without writing a node.
+    bool foldable() const { return constant() || form == Form::Power; }
+    // Whether two foldable operands measure the same thing: one form and, for
+    // powers, one exponent (`power` is 0 for every other form).
+    bool same_unit(const Operand& other) const {
+        return form == other.form && power == other.power;
+    }
+    // The same unit with another magnitude; not for a Length, whose magnitude
+    // is `length`.
+    Operand with_number(double value) const {
+        Operand operand = *this;
+        operand.number = value;
+        return operand;
+    }
+    // Takes part in arithmetic and can be written as a node, which a power
+    // cannot.
     bool numeric() const { return constant() || form == Form::Node; }
     // A number, a length or a power of a length: what products of constants
     // keep whole.
@@ -188,12 +204,9 @@
         }
         if (take(ExpressionTokenKind::Minus)) {
             Read operand = unary(depth + 1);
-            if (!operand || !operand->numeric()) {
-                return std::nullopt;
-            }
-            // A unary minus multiplies by -1, which folds a constant and wraps a node in a Mul
-            // node.
-            return scaled(*operand, ExpressionKind::Mul, -1.0);
+            // A unary minus multiplies by -1, which folds a constant or a power and wraps a node
+            // in a Mul node; scaled rejects colours and plain tokens.
+            return operand ? scaled(*operand, ExpressionKind::Mul, -1.0) : std::nullopt;
         }
         return primary(depth);
     }
@@ -271,22 +284,28 @@
     }
 
     Read sum(const Operand& a, const Operand& b, bool minus) {
+        // Operands of one unit fold at once: 1pt + 2pt is 3pt, 10% + 5% is 0.15, and two powers
+        // of one exponent give a power of that exponent.
+        if (a.foldable() && a.same_unit(b)) {
+            if (a.form == Form::Length) {
+                return Operand::of(minus ? a.length - b.length : a.length + b.length);
+            }
+            const double value = minus ? a.number - b.number : a.number + b.number;
+            // Two finite powers may still overflow; a Power always keeps a finite magnitude.
+            if (a.form == Form::Power && !std::isfinite(value)) {
+                return std::nullopt;
+            }
+            return a.with_number(value);
+        }
+        // This also turns away a power next to anything of another unit: 2pt * 3pt + 1pt fails.
         if (!a.numeric() || !b.numeric()) {
             return std::nullopt;
         }
-        if (a.constant() && b.constant()) {
-            // Constants of one form fold at once: 1pt + 2pt is 3pt, and 10% + 5% is 0.15.
-            if (a.form == b.form) {
-                if (a.form == Form::Length) {
-                    return Operand::of(minus ? a.length - b.length : a.length + b.length);
-                }
-                return Operand::of(a.form, minus ? a.number - b.number : a.number + b.number);
-            }
-            // A plain number never mixes with another form. Other mixes, such as 10pt + 5%, become
-            // an Add or Sub node for layout to resolve.
-            if (a.form == Form::Number || b.form == Form::Number) {
-                return std::nullopt;  // a plain number and a length do not add up
-            }
+        // A plain number never mixes with another constant form. Other mixes, such as 10pt + 5%,
+        // become an Add or Sub node for layout to resolve.
+        if (a.constant() && b.constant() &&
+            (a.form == Form::Number || b.form == Form::Number)) {
+            return std::nullopt;  // a plain number and a length do not add up
         }
         ExpressionNode node;
         node.kind = minus ? ExpressionKind::Sub : ExpressionKind::Add;
@@ -337,7 +356,8 @@
 
     // A product or quotient of constants of which one at least has a unit:
     // the units' powers add up (or subtract), and the result is a number, a
-    // length or a power that must meet another factor before it is used.
+    // length or a power that must meet another factor before it can be the
+    // value of an item.
     static Read dimensioned_product(const Operand& a, const Operand& b, bool divide) {
         // Each factor splits into a magnitude and a power of length: a Length is its millipoints
         // to power 1, and a Number is power 0.
@@ -388,7 +408,9 @@
             case Form::Number:
             case Form::Percentage:
             case Form::Em:
-                return Operand::of(a.form, divide ? a.number / number : a.number * number);
+            case Form::Power:
+                // A power gets here only from a unary minus, so its magnitude stays finite.
+                return a.with_number(divide ? a.number / number : a.number * number);
             case Form::Node: {
                 ExpressionNode node;
                 node.kind = kind;
@@ -399,7 +421,6 @@
             }
             case Form::Color:
             case Form::Plain:
-            case Form::Power:
                 break;
         }
         return std::nullopt;
@@ -441,7 +462,7 @@
             case FunctionArguments::Numeric:
             case FunctionArguments::TwoNumeric: {
                 // Numeric arguments are full expressions at the call's depth, separated by commas,
-                // and each must be numeric.
+                // and each must be numeric or a power of a length, which only folding can use.
                 const std::size_t wanted =
                     function_arguments(*function) == FunctionArguments::Numeric ? 1 : 2;
                 for (std::size_t i = 0; i < wanted; ++i) {
@@ -449,7 +470,7 @@
                         return std::nullopt;
                     }
                     Read argument = additive(depth);
-                    if (!argument || !argument->numeric()) {
+                    if (!argument || !(argument->numeric() || argument->foldable())) {
                         return std::nullopt;
                     }
                     arguments[count++] = *argument;
@@ -465,6 +486,13 @@
         // constant, with no node.
         if (Read folded = fold(*function, std::span(arguments, count))) {
             return folded;
+        }
+        // No node can hold a power, so a call that did not fold it fails: floor(2pt * 3pt), or
+        // min(2pt * 3pt, 1pt), whose units differ.
+        for (const Operand& argument : std::span(arguments, count)) {
+            if (!argument.numeric()) {
+                return std::nullopt;
+            }
         }
         ExpressionNode node;
         node.kind = ExpressionKind::Call;
@@ -492,8 +520,9 @@
                     const Length length = arguments[0].length;
                     return Operand::of(length < Length::zero() ? -length : length);
                 }
-                if (arguments[0].constant()) {
-                    return Operand::of(arguments[0].form, std::fabs(arguments[0].number));
+                // A power keeps its exponent.
+                if (arguments[0].foldable()) {
+                    return arguments[0].with_number(std::fabs(arguments[0].number));
                 }
                 return std::nullopt;
             case ExpressionFunction::Ceiling:
@@ -515,9 +544,10 @@
             case ExpressionFunction::Min: {
                 const Operand& a = arguments[0];
                 const Operand& b = arguments[1];
-                // min and max fold only two constants of the same form: min(1pt, 2pt) is 1pt,
-                // while min(1pt, 10%) stays a Call.
-                if (!a.constant() || a.form != b.form) {
+                // min and max fold only two operands of the same unit: min(1pt, 2pt) is 1pt, and
+                // two powers of one exponent compare by magnitude, while min(1pt, 10%) stays a
+                // Call.
+                if (!a.foldable() || !a.same_unit(b)) {
                     return std::nullopt;
                 }
                 const bool a_less =
